When the table of compile errors and kAllCompileErrors disagree, the test prints two long sets of bare numbers and leaves the reader to find the difference. An entry with an empty meaning fails without saying which code it is. The failure output should name the codes that are on one side only, with their published meaning where there is one, so that whoever adds an error sees what is missing.

The last check of the error-table test, EXPECT_EQ(listed, raised), compares two sets of int. When it fails, gtest prints both sets in full, and kAllCompileErrors has 21 entries, so the reader compares two rows of about twenty numbers by eye. Even then the result is only a number, whose meaning has to be looked up in LoaderErrors.h. The loop above has a smaller gap of the same sort. The insert check streams ErrorNumber(entry.error), but the EXPECT_NE on entry.meaning streams nothing, so an empty meaning is reported as two equal empty strings with no hint of the entry.

The comparison itself is right, so I keep it and only add to what it says on failure. A small helper takes two sets and describes the codes of the second that the first lacks. Calling it once in each direction separates the two mistakes, which need different repairs: a listed error without a row needs a case in the table, while a raised code without an entry needs one in kAllCompileErrors. I could instead check each code inside a loop, but that would turn one failure into several and repeat the rule that the set equality already states. The meaning comes from kAllCompileErrors, so the test keeps no texts of its own that could drift from the published ones.

Suppose someone lists an error numbered 23 with the meaning "a bad unit" and adds no row for it. At present the output is the two sets, one of which ends in 23. With the helper, the message goes on with "Listed in kAllCompileErrors but raised by no row:", then an indented line "23: a bad unit", and then "Raised but missing from kAllCompileErrors: none". In the opposite case, where a row uses code 14 and the list has no such entry, 14 appears under the second heading as a bare number, because there is no published meaning to show. If the entry for 23 has an empty meaning, the EXPECT_NE failure now carries 23 as well.

The wording of the second heading needs some care. TooManyBlocks is put into raised by hand, since no row of the table raises it. If its entry ever left the list, code 2 would show up there without any row behind it, so that heading says "Raised" and does not mention a row. When one direction has no difference, the helper gives "none", because an empty heading could look like truncated output.

Gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and accepts exactly the same sets as before. It also means that a passing run does not exercise the helper. The simplest way to see its text is to leave out the only row of some code locally and read the failure. The set equality remains the check that pins the behaviour. The helper needs only std::set and std::string, which the test uses already.

@@ -29,6 +29,25 @@
     QString message;
     loader.GetLoaderErrorMsg(message);
     return message;
+}
+
+// Describes the codes that are in codes but not in others, one per line with the meaning that
+// kAllCompileErrors gives them (a code that is not listed there has none), or " none". It makes
+// a failed comparison of two code sets say which codes differ.
+std::string CodesMissingFrom(const std::set<int>& others, const std::set<int>& codes)
+{
+    std::string text;
+    for (int code : codes) {
+        if (others.count(code) != 0)
+            continue;
+        text += "\n  " + std::to_string(code);
+        for (const auto& entry : kAllCompileErrors)
+            if (ErrorNumber(entry.error) == code)
+                text += std::string(": ") + entry.meaning;
+    }
+    if (text.empty())
+        return " none";
+    return text;
 }
 
 // One row of the error table: the code AssembleCode must return, the script lines, and the line
@@ -143,12 +162,16 @@
     // duplicate number fails the insert check and prints the number.
     for (const auto& entry : kAllCompileErrors) {
         EXPECT_TRUE(listed.insert(ErrorNumber(entry.error)).second) << ErrorNumber(entry.error);
-        EXPECT_NE(std::string(entry.meaning), "");
+        EXPECT_NE(std::string(entry.meaning), "") << "code " << ErrorNumber(entry.error);
     }
     // No row in the table raises this error, so it is added by hand. After that, the set equality
     // requires every listed error to be raised by some row, and every raised code to be listed.
     raised.insert(ErrorNumber(CompileError::TooManyBlocks));
-    EXPECT_EQ(listed, raised);
+    // The two directions are reported apart: the first is mended with a row in the table above,
+    // the second with an entry in kAllCompileErrors.
+    EXPECT_EQ(listed, raised)
+        << "Listed in kAllCompileErrors but raised by no row:" << CodesMissingFrom(raised, listed)
+        << "\nRaised but missing from kAllCompileErrors:" << CodesMissingFrom(listed, raised);
 }
 
 // With no lines at all, the code is still 1, but the message ends right after the parenthesis,
